The state field tests check the reading half only by writing each value back and reading it again, so a name that reads the wrong field of the same type can still pass. Add checks that representative GameState fields and Prefs properties of each simple type read back as the exact known values, and that reading a bad name is refused with a reason. Tools rely on these reads.

The loop over the names reads a value, writes that value back through SetStateValue, reads again into again and compares the two results. This proves that both halves accept each other's values, but nothing in it says what the value ought to be. The expected side of the comparison comes from GetStateValue itself, so an error in the reading half appears on both sides and cancels out.

A concrete case is GameState.mapIdx. Suppose its read returned GameState::downRandomSky, another int field, which starts at -1. The loop would read -1, write -1 into mapIdx, read -1 again and pass, although the name reports the wrong field. With mapIdx assigned 7 directly in C++ and the read compared with json(7), the same mistake gives -1 against 7 and fails. I pick 7 because no other int field of GameState starts at that value, and 1.25 for JumpForceCarpan because it is exact in a float and differs from the other float defaults.

The values therefore have to be set without SetStateValue; otherwise a matching mistake in both halves could still hide. For GameState that means plain assignment, and I keep to the seven fields whose types stand in saved_, because the fixture restores them. For Prefs it means the typed setters. Golge and ConsoleMode deserve a place there: Golge is stored as an inverted integer and ConsoleMode as a text, yet both must read as JSON booleans. A JSON boolean never equals a JSON number or string, so a read that leaked the stored form would fail. The two enumerations and ControlType are compared with their member names, as the interface promises. Prefs.Guid is compared with Prefs::Guid(), since it cannot be set but must still be readable; the id is made and stored on the first read, so the second call returns the same text.

The other gap is refusal. The loop only passes names that come from StateFieldNames, so it never shows GetStateValue turning a name away. I use an unknown field, a name without its prefix, and MPManager, which is a live object reference and not a simple type. I expect false and a non-empty reason for each, and I do not pin the wording, because the interface does not spell out the text for reads.

Reading needs a small counterpart to Set in the fixture. Set uses ASSERT_TRUE, which requires a function returning void, whereas a reading helper has to return the JSON value, so Get uses EXPECT_TRUE and reports the name and the error before the caller compares. Spelling out the json and error variables for each read would bury the expected values. The round-trip loop stays as it is, since it covers the whole list of names while the new checks cover chosen values.

@@ -38,6 +38,14 @@
   static void Set(const char* name, const json& v) {
     std::string error;
     ASSERT_TRUE(SetStateValue(name, v, error)) << name << ": " << error;
+  }
+  // EXPECT, unlike ASSERT, may stand in a function that returns a value. A refused read is reported
+  // here by name, and the case goes on to compare what came back.
+  static json Get(const char* name) {
+    json v;
+    std::string error;
+    EXPECT_TRUE(GetStateValue(name, v, error)) << name << ": " << error;
+    return v;
   }
   std::tuple<OyunMode, bool, int, float, double, std::string, ParkourMap> saved_;
 };
@@ -137,6 +145,45 @@
   }
 }
 
+// The values are set without SetStateValue: a name that read another field of the same type would
+// pass the round trip above, but not a comparison with a known value.
+TEST_F(StateFieldsTest, ReadsTheNamedFieldOrProperty) {
+  GameState::OyunMode = OyunMode::Speedrun;
+  GameState::ParkourMap = ParkourMap::SurfSki;
+  GameState::SurfSliding = true;
+  GameState::mapIdx = 7;
+  GameState::JumpForceCarpan = 1.25f;
+  GameState::ServerTime = 1734566399.25;
+  GameState::ServerURL = "some server";
+  EXPECT_EQ(Get("GameState.OyunMode"), json("Speedrun"));
+  EXPECT_EQ(Get("GameState.ParkourMap"), json("SurfSki"));
+  EXPECT_EQ(Get("GameState.SurfSliding"), json(true));
+  EXPECT_EQ(Get("GameState.mapIdx"), json(7));
+  EXPECT_EQ(Get("GameState.JumpForceCarpan"), json(1.25));
+  EXPECT_EQ(Get("GameState.ServerTime"), json(1734566399.25));
+  EXPECT_EQ(Get("GameState.ServerURL"), json("some server"));
+
+  Prefs::SetSensivity(1.5f);
+  Prefs::SetControlType(ControlTypes::Tap);
+  Prefs::SetGolge(false);       // stored as the integer 1
+  Prefs::SetConsoleMode(true);  // stored as the text "True"
+  EXPECT_EQ(Get("Prefs.Sensivity"), json(1.5));
+  EXPECT_EQ(Get("Prefs.ControlType"), json("Tap"));
+  EXPECT_EQ(Get("Prefs.Golge"), json(false));
+  EXPECT_EQ(Get("Prefs.ConsoleMode"), json(true));
+  // Read-only for the setting half, but still readable.
+  EXPECT_EQ(Get("Prefs.Guid"), json(Prefs::Guid()));
+}
+
+TEST_F(StateFieldsTest, RefusesToReadBadNames) {
+  for (const char* name : {"GameState.Nope", "OyunMode", "GameState.MPManager"}) {
+    json v;
+    std::string error;
+    EXPECT_FALSE(GetStateValue(name, v, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST_F(StateFieldsTest, AnObjectOfValuesAppliesAllGoodOnesAndListsTheBad) {
   std::vector<std::string> errors;
   // A json object keeps its keys sorted, so the bad map name falls between the two good entries.
